The proxy text parsing does more work than its rules need. A per-protocol list is collected into a map of every protocol, although the http and https entries are the ones that matter. Blank texts and "direct" get early exits that the later port check already covers. Reading an optional text as a trimmed string is written out twice, and the ProxyEnable rule sits in the middle of a coroutine. Please simplify this so that each rule is stated in one place and is easy to check. Results for callers must stay exactly as they are.

parseProxyServer currently mixes three concerns: it normalises an optional text, it tells a single entry from a per-protocol list, and it picks an entry out of the list. The list part fills a QMap with every protocol it meets, then asks that map about https and http and nothing else. An ftp or socks entry is stored and never looked up under its own name. The map makes the rule look more general than it is, and the reader has to follow contains and two value calls to find out which entry wins.

The rule itself is small. The last https entry wins if there is one, even when it is empty; otherwise the last http entry is used, and a list with neither gives an empty text. An std::optional<QString> for https and a plain QString for http express exactly that, and https.value_or(http) is the whole decision. The optional is needed for https because "present but empty" must differ from "absent". For http the two cases lead to the same result, so a plain string is enough.

Take "http=a:1;https=b:2". Today the map holds both entries, contains finds https, and _proxyEntry receives "b:2", which it returns. With the two variables, http becomes "a:1", https becomes "b:2", and value_or yields "b:2", so the result is the same. For "http=a:1;https=" the map holds an empty https text today and the result is none. In the new form https is engaged with an empty string, value_or returns that empty string rather than "a:1", and _proxyEntry again gives none.

Repeated protocols need care, because QMap::insert overwrites an earlier value. Plain assignment in the loop does the same, so "https=a:1;https=b:2" still gives "b:2". The key is still trimmed and lowercased before the comparison, so " HTTPS =b:2" keeps matching, and the check for exactly two pieces stays. The value no longer needs its own trimmed call, because _proxyEntry trims whatever it receives as its first step. Today that text is trimmed twice for no gain.

In _proxyEntry, the early return for an empty text or "direct" is redundant. Neither contains a colon, neither starts with one of the scheme prefixes, and cutting at the first slash changes neither. Both therefore reach the final check and fail it. The entry.isEmpty() half of that final check is redundant for the same reason, since an empty string cannot contain a colon. One condition can carry all of these cases, but "direct" is a meaningful word in a proxy setting, so a comment should say that it is covered here on purpose.

For example, " DIRECT " is trimmed to "DIRECT" today and stopped by the case-insensitive compare. In the new form it is trimmed the same way, passes through the prefix loop unchanged, and is rejected because it has no colon. A text such as "direct:1" is not equal to "direct", so today it comes back as an entry, and it still does. The empty text left by a bare "http://" also has no colon and still gives none.

Once _proxyEntry handles blank input by itself, parseProxyServer can lose its own isEmpty exit. An empty value contains no "=", goes straight to _proxyEntry, and yields none. What remains is the real decision: pass on the text chosen from the list if there is an "=", otherwise pass on the value itself. The value_or(QString()).trimmed() expression also appears in chooseProxy, so I put it in a small helper, _trimmedText, and use it in both functions. The stored setting is still returned trimmed and otherwise untouched.

The ProxyEnable check in systemProxy is a pure rule on an optional text, yet it is spelled as a nested block with two negated comparisons between two awaits. I move it into a predicate, _isEnabled, that states it positively: an absent flag is enabled, and a present one must be "0x1" or "1" after trimming. With a flag of "0x0" the present code leaves with none before it asks for ProxyServer, and the guard keeps that order because it stays between the two reads.

I considered going further in the coroutine, for instance by awaiting inside the condition or by folding the second read into the return. I leave the awaits on named tasks with their results in named variables. The names are moved in from locals such as serverName, which probably reflects trouble with temporaries in co_await expressions, and a tidier line is not worth that risk. The new helpers are ordinary functions that take const references, so they add no suspension points and raise no lifetime questions.

No signature changes, and the shell code that calls parseProxyServer and systemProxy needs nothing new. The QMap include goes, because the map was the reason for it. The existing tests already compare parse results and run both coroutines, so they should hold as they are. The inputs worth pinning down are an empty https entry beside a filled http one, a repeated protocol, a list with only socks, "direct" in mixed case, and an absent ProxyEnable next to one that reads "0x0".

@@ -7,7 +7,6 @@
  */
 #include "net/proxy_choice.h"
 
-#include <QMap>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -17,11 +16,40 @@
 
 namespace {
 
+// The text without surrounding blanks; an absent text counts as empty.
+QString _trimmedText(const std::optional<QString>& text) {
+  return text.value_or(QString()).trimmed();
+}
+
+// An absent flag counts as enabled; a present one must be 1 or 0x1.
+bool _isEnabled(const std::optional<QString>& flag) {
+  if (!flag) return true;
+  const QString text = flag->trimmed();
+  return text == QLatin1String("0x1") || text == QLatin1String("1");
+}
+
+// The entry to use from a per-protocol list: for "http=a:1;https=b:2" it is b:2. A repeated
+// protocol keeps its last entry, and a part without exactly one "=" is skipped. A list with
+// neither protocol, such as "socks=a:1", gives an empty text.
+QString _entryFromList(const QString& list) {
+  QString http;
+  std::optional<QString> https;
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    const QStringList pieces = part.split(QLatin1Char('='));
+    if (pieces.size() != 2) continue;
+    const QString protocol = pieces[0].trimmed().toLower();
+    if (protocol == QLatin1String("https")) {
+      https = pieces[1];
+    } else if (protocol == QLatin1String("http")) {
+      http = pieces[1];
+    }
+  }
+  // A present https entry wins even when empty: the user chose it for secure traffic.
+  return https.value_or(http);
+}
+
 std::optional<QString> _proxyEntry(const QString& text) {
   QString entry = text.trimmed();
-  if (entry.isEmpty() || entry.compare(QStringLiteral("direct"), Qt::CaseInsensitive) == 0) {
-    return std::nullopt;
-  }
   for (const char* prefix : {"http://", "https://", "socks5://", "socks://"}) {
     if (entry.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
       entry = entry.mid(qstrlen(prefix));
@@ -29,31 +57,16 @@
     }
   }
   entry = entry.section(QLatin1Char('/'), 0, 0).trimmed();
-  if (entry.isEmpty() || !entry.contains(QLatin1Char(':'))) return std::nullopt;
+  // This also covers a blank text and "direct": neither has a port.
+  if (!entry.contains(QLatin1Char(':'))) return std::nullopt;
   return entry;
 }
 
 }  // namespace
 
 std::optional<QString> parseProxyServer(const std::optional<QString>& text) {
-  const QString value = text.value_or(QString()).trimmed();
-  if (value.isEmpty()) return std::nullopt;
-  if (!value.contains(QLatin1Char('='))) return _proxyEntry(value);
-
-  // For "http=a:1;https=b:2" the result is b:2. A repeated protocol keeps its last entry, and a
-  // part without exactly one "=" is skipped.
-  QMap<QString, QString> byProtocol;
-  for (const QString& part : value.split(QLatin1Char(';'))) {
-    const QStringList pieces = part.split(QLatin1Char('='));
-    if (pieces.size() != 2) continue;
-    byProtocol.insert(pieces[0].trimmed().toLower(), pieces[1].trimmed());
-  }
-  // A present https entry wins even when empty: the user chose it for secure traffic.
-  if (byProtocol.contains(QStringLiteral("https"))) {
-    return _proxyEntry(byProtocol.value(QStringLiteral("https")));
-  }
-  // A list with neither protocol, such as "socks=a:1", looks up an empty text and gives none.
-  return _proxyEntry(byProtocol.value(QStringLiteral("http")));
+  const QString value = _trimmedText(text);
+  return _proxyEntry(value.contains(QLatin1Char('=')) ? _entryFromList(value) : value);
 }
 
 QCoro::Task<std::optional<QString>> systemProxy(InternetSettings* settings) {
@@ -68,11 +81,7 @@
     QString serverName = QStringLiteral("ProxyServer");
     auto readingEnable = settings->value(std::move(enableName));
     const std::optional<QString> enable = co_await readingEnable;
-    // An absent flag counts as enabled; a present one must be 1 or 0x1.
-    if (enable) {
-      const QString flag = enable->trimmed();
-      if (flag != QLatin1String("0x1") && flag != QLatin1String("1")) co_return std::nullopt;
-    }
+    if (!_isEnabled(enable)) co_return std::nullopt;
     auto readingServer = settings->value(std::move(serverName));
     server = co_await readingServer;
   } catch (...) {
@@ -83,7 +92,7 @@
 
 QCoro::Task<std::optional<QString>> chooseProxy(std::optional<QString> networkProxySetting,
                                                 InternetSettings* settings) {
-  const QString stored = networkProxySetting.value_or(QString()).trimmed();
+  const QString stored = _trimmedText(networkProxySetting);
   if (!stored.isEmpty()) co_return stored;
   auto readingSystem = systemProxy(settings);
   std::optional<QString> system = co_await readingSystem;
